Halving frequencies, adding a symbol to longer contexts and building new contexts all mix the model's frequency arithmetic with state moves and heap handling. The rules that decide a new state's weight, an inherited frequency or the frequency of a last surviving state are buried in long loop bodies, so they are hard to check against the format. Please restructure these three steps so that those rules can be read and checked apart from the tree handling. Coded results must stay identical, because packer and decoder share this model and existing archives depend on its exact numbers.

The three steps named in the task each do two jobs at once. They walk and change records in the heap, and they compute small integer formulas that belong to the format. In `halveFrequencies` the insertion sort, the search for zero frequencies and the repeated halving of a last state follow each other in one body. In `addToLongerContexts` the weight of a new state is computed through a variable, `cf`, that first holds a scaled product and is then reused for the resulting frequency. In `extendContexts` the inherited frequency is a nested conditional inside a cast.

None of this is wrong today, and the arithmetic has to stay as it is. Both the decoder and the packer's encoder drive this one core, so a slip in a formula would change both sides together. Data packed and unpacked by the same build would still agree, while archives written earlier would stop decoding. That is why I want each rule in a place where its inputs and its result are plain.

I put the rules into small functions in the anonymous namespace. Private members of `PpmCore` would need declarations in the header, and these rules do not need the model's state: they take frequencies, sums and counts, or a state pointer. The one lookup that touches the heap takes the allocator by const reference. I mark them all `JOX_FORCEINLINE`, as the record accessors already are, because learning is a hot path and I do not want to rely on the inliner's judgement.

For halving, the matched state currently reaches the front through a chain of swaps, and the sort shifts states with its own copy loop. Both are the same operation: take a state out, shift the states between, and put it down earlier. `moveStateTo` does exactly that for both. With states A, B, C, D and D matched, the swaps give D, A, B, C. Saving D, shifting C, B and A back one place and writing D at the front gives the same array. If the matched state is already first, no state shifts and it is written back unchanged.

The sort must keep its treatment of ties. At present a state moves only while its frequency is strictly greater than its predecessor's, and it stops at the start of the array. `sortedPlace` applies the same two conditions, so with frequencies 9, 5, 5 the last state stays where it is. With 9, 5, 7 it returns the second place and the array becomes 9, 7, 5. I keep a check that skips the move when the place is the state's own, so the common sorted case does no copying.

Dropping zeros can then be simpler. The present code tests the last state, counts the zeros in a second variable and subtracts them from `oldCount`. Lowering `newCount` directly while the last remaining frequency is 0 finds the same boundary, and the difference from `oldCount` is the number of dropped states. For halved frequencies 40, 0, 0 with an escape of 4, both versions end with `newCount` 1 and an escape of 6.

That case leads into the collapse to a single state. The rule halves the frequency rounding up and the escape rounding down, at least once, until the escape is no more than 1. Frequency 40 with escape 6 goes to 20 and 3, then to 10 and 1, and the result is 10. `lastStateFrequency` keeps the loop as a do-while, which matters when the escape is already 1 or less: the frequency must still be halved once. The local `escape` no longer shrinks in the caller on that branch, but nothing there needs it, since the array is freed, the state is copied into the context and the branch ends.

In `addToLongerContexts`, the sum of a longer context is first raised according to its size relative to the current one. The expression adds 1 when `2 * k < ns`, and 2 more when `4 * k <= ns` and the sum is at most `8 * k`. With a sum of 16, `k` of 2 and `ns` of 8, both conditions hold and the result is 19. `sumBeforeGrowth` returns the same value and keeps the 16-bit truncation, which is part of the stored width of the sum and must not be lost on the way.

The weight of the new state has two results, its frequency and the amount by which the sum grows, and they are not always equal. A small struct makes that explicit. For frequency 1, sum 10 and `s0` 20, the scaled value is 32 and the total is 30. Since 32 is below 180, the new frequency is 2 while the sum grows by 3 to 13. For frequency 8, sum 10 and `s0` 2, the scaled value is 256 and the total is 12, which passes all three upper thresholds, so the frequency is 7 and the sum grows by 7 to 17. Both versions give these values.

I considered returning only the frequency and letting the caller decide the growth of the sum. The caller would then have to infer which branch was taken, for instance by comparing the frequency with 3, and that would split one rule over two places again. All of the arithmetic stays in `uint32_t`, so any wraparound behaves as it does in the present expressions.

The inherited frequency in `extendContexts` becomes an early return for the low case and a division for the high one. With a state frequency of 4, a sum of 20 and 5 states, the reduced frequency is 3 and the others hold 12, so 6 is not above 12, 15 is, and the result is 2. With a frequency of 10 and the same sum and count, the others hold 6, and the result is 1 + 35 / 12, which is 3. The guard against a zero divisor stays, even though a sound tree never needs it: frequency 5, sum 6 and 2 states still give 8.

That function also picks a state in two places depending on whether the context holds one state or many. A shared lookup covers both. It returns a single state without comparing its symbol, because neither place compares it today, and adding a comparison would change what happens in an unsound tree. The check that a context with several states lies above `textEnd` has to stay in front of the search, and it still applies only when the count is not 1.

A few formulas stay where they are, such as the doubling of a single state's frequency when it becomes an array. That is one line next to the store it feeds, and pulling it out would make it harder to follow. I also leave the order of heap operations alone, since the order of allocations and frees probably decides which blocks later requests receive and when the heap runs full.

A round trip alone is a weak test here, because the encoder would follow any change in the core. The useful check is to decode archives packed earlier and to compare packed output byte for byte with stored results. The inputs should be long enough to trigger halving, at several model orders, and should include data where one symbol dominates a context so that it collapses to a single state. A heap small enough to fill should be among them, so that restarts are also compared. The worked values above can stand as comments beside the rules, where a reader can check them by hand.

@@ -13,6 +13,75 @@
 
 const uint16_t kInitialBinaryEscapes[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                            0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// Moves the state at p to `to`, an earlier place in the same array or p itself. The states in
+// between shift one place back and keep their order.
+JOX_FORCEINLINE void moveStateTo(uint8_t* to, uint8_t* p) {
+  uint8_t moved[kStateSize];
+  copyState(moved, p);
+  for (; p != to; p -= kStateSize) copyState(p, p - kStateSize);
+  copyState(to, moved);
+}
+
+// Where the state at p belongs when the states before it are sorted by decreasing frequency. Equal
+// frequencies keep their order.
+JOX_FORCEINLINE uint8_t* sortedPlace(uint8_t* states, uint8_t* p) {
+  uint8_t frequency = p[1];
+  while (p != states && frequency > p[1 - kStateSize]) p -= kStateSize;
+  return p;
+}
+
+// The frequency of the only state that survives a halving: halved along with the escape, at least
+// once. Trace: frequency 40, escape 6 gives 20 and 3, then 10 and 1, and stops at 10.
+JOX_FORCEINLINE uint8_t lastStateFrequency(uint8_t frequency, int32_t escape) {
+  do {
+    frequency = static_cast<uint8_t>(frequency - (frequency >> 1));
+    escape >>= 1;
+  } while (escape > 1);
+  return frequency;
+}
+
+// The sum of a context of k states just before it gains one, raised by 1 or 3 when it is small
+// beside the current context of ns states. Example: sum 16, k 2, ns 8 gives 19.
+JOX_FORCEINLINE uint32_t sumBeforeGrowth(uint32_t sum, uint32_t k, uint32_t ns) {
+  return static_cast<uint16_t>(sum + (2 * k < ns) + 2 * ((4 * k <= ns) & (sum <= 8 * k)));
+}
+
+struct NewStateWeight {
+  uint32_t frequency;  // of the new state
+  uint32_t sumGain;    // added to the context's sum; not always the frequency
+};
+
+// The weight of a symbol new to a context with this sum. `frequency` and `others` are the symbol's
+// and the other symbols' shares in the current context.
+JOX_FORCEINLINE NewStateWeight weighNewState(uint32_t frequency, uint32_t sum, uint32_t others) {
+  uint32_t scaled = 2 * frequency * (sum + 6);
+  uint32_t total = others + sum;
+  // Example: frequency 1, sum 10, others 20: scaled = 32, total = 30; 32 < 180, so the state gets
+  // 1 + 1 + 0 = 2 and the sum becomes 13.
+  if (scaled < 6 * total) {
+    uint32_t low = 1 + (scaled > total) + (scaled >= 4 * total);
+    return {low, 3};
+  }
+  uint32_t high = 4 + (scaled >= 9 * total) + (scaled >= 12 * total) + (scaled >= 15 * total);
+  return {high, high};
+}
+
+// The frequency a new one-state context takes over from a state in a context of `count` states.
+// Example: frequency 4, sum 20, 5 states: cf = 3, others = 12; 6 <= 12, so 1 + (15 > 12) = 2.
+JOX_FORCEINLINE uint8_t inheritedFrequency(uint32_t frequency, uint32_t sum, uint32_t count) {
+  uint32_t cf = frequency - 1;
+  uint32_t others = sum - count - cf;
+  if (2 * cf <= others) return static_cast<uint8_t>(1 + (5 * cf > others));
+  uint32_t twice = others ? 2 * others : 1;  // others is never 0 in a sound tree
+  return static_cast<uint8_t>(1 + (2 * cf + 3 * others - 1) / twice);
+}
+
+// The state of `symbol` in context c, or null. A single state is returned without comparing.
+JOX_FORCEINLINE uint8_t* stateInContext(const UnitAllocator& a, uint8_t* c, uint8_t symbol) {
+  uint32_t count = stateCountOf(c);
+  return count == 1 ? singleStateOf(c) : findState(a.at(statesOf(c)), count, symbol);
+}
 
 }  // namespace
 
@@ -103,7 +172,7 @@
   uint8_t* states = allocator.at(statesRef);
   uint32_t oldCount = stateCountOf(c);
   // The matched state goes to the front, keeping the others in order.
-  for (uint8_t* p = allocator.at(matchedState); p != states; p -= kStateSize) swapStates(p, p - kStateSize);
+  moveStateTo(states, allocator.at(matchedState));
   states[1] = static_cast<uint8_t>(states[1] + 4);
   // The share of the sum held by no state; each old frequency is subtracted in the loop below.
   int32_t escape = static_cast<int32_t>(static_cast<uint16_t>(frequencySumOf(c) + 4)) - states[1];
@@ -116,36 +185,22 @@
     escape -= p[1];
     p[1] = static_cast<uint8_t>((p[1] + adder) >> 1);
     sum += p[1];
-    if (p[1] > p[1 - kStateSize]) {
-      // Insertion: keep the array sorted by decreasing frequency.
-      uint8_t moved[kStateSize];
-      copyState(moved, p);
-      uint8_t* q = p;
-      do {
-        copyState(q, q - kStateSize);
-        q -= kStateSize;
-      } while (q != states && moved[1] > q[1 - kStateSize]);
-      copyState(q, moved);
-    }
+    // Insertion: keep the array sorted by decreasing frequency.
+    uint8_t* place = sortedPlace(states, p);
+    if (place != p) moveStateTo(place, p);
   }
   uint32_t newCount = oldCount;
   // Sorted by decreasing frequency, so zeros sit at the end; each dropped state adds 1 to the
   // escape.
-  if (states[(oldCount - 1) * kStateSize + 1] == 0) {
-    uint32_t zeros = 0;
-    while (states[(oldCount - 1 - zeros) * kStateSize + 1] == 0) zeros++;
-    escape += static_cast<int32_t>(zeros);
-    newCount = oldCount - zeros;
+  while (states[(newCount - 1) * kStateSize + 1] == 0) newCount--;
+  if (newCount != oldCount) {
+    escape += static_cast<int32_t>(oldCount - newCount);
     setStateCount(c, newCount);
-    // Trace: frequency 40, escape 6 gives 20 and 3, then 10 and 1, and stops at 10. The array is
-    // freed and the state moves into the context itself.
+    // The array is freed and the state moves into the context itself.
     if (newCount == 1) {
       uint8_t only[kStateSize];
       copyState(only, states);
-      do {
-        only[1] = static_cast<uint8_t>(only[1] - (only[1] >> 1));
-        escape >>= 1;
-      } while (escape > 1);
+      only[1] = lastStateFrequency(only[1], escape);
       allocator.freeStates(statesRef, (oldCount + 1) >> 1);
       copyState(singleStateOf(c), only);
       matchedState = allocator.refOf(singleStateOf(c));
@@ -211,7 +266,7 @@
         setStates(pc, states);
       }
       sum = frequencySumOf(pc);
-      sum = static_cast<uint16_t>(sum + (2 * k < ns) + 2 * ((4 * k <= ns) & (sum <= 8 * k)));
+      sum = sumBeforeGrowth(sum, k, ns);
     } else {
       states = a.allocateUnits(1);
       if (!states) return false;
@@ -223,21 +278,11 @@
       s[1] = static_cast<uint8_t>(s[1] < kMaxFrequency / 4 - 1 ? s[1] * 2 : kMaxFrequency - 4);
       sum = static_cast<uint16_t>(s[1] + newContextEscape);
     }
-    uint32_t cf = 2 * frequency * (sum + 6);
-    uint32_t sf = s0 + sum;
-    // Example: frequency 1, sum 10, s0 20: cf = 32, sf = 30; 32 < 180, so cf = 1 + 1 + 0 = 2 and
-    // sum becomes 13.
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      sum += 3;
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      sum += cf;
-    }
-    setFrequencySum(pc, sum);
+    NewStateWeight weight = weighNewState(frequency, sum, s0);
+    setFrequencySum(pc, sum + weight.sumGain);
     uint8_t* s = base + states + k * kStateSize;
     s[0] = symbol;
-    s[1] = static_cast<uint8_t>(cf);
+    s[1] = static_cast<uint8_t>(weight.frequency);
     setNextContext(s, target);
     setStateCount(pc, k + 1);
     ref = shorterOf(pc);
@@ -308,7 +353,7 @@
   uint8_t* p = shorterState;
   while (shorterOf(pc) != 0) {
     pc = a.at(shorterOf(pc));
-    if (!p) p = stateCountOf(pc) == 1 ? singleStateOf(pc) : findState(a.at(statesOf(pc)), stateCountOf(pc), symbol);
+    if (!p) p = stateInContext(a, pc, symbol);
     if (!p) return 0;
     // The first shorter context whose state leads elsewhere gives the context to build under.
     if (nextContextOf(p) != up) {
@@ -324,19 +369,12 @@
   if (up == 0 || up >= a.heapSize) return 0;
 
   uint8_t upSymbol = a.base[up];
-  uint8_t upFrequency;
-  if (stateCountOf(pc) != 1) {
-    if (a.refOf(pc) <= a.textEnd) return 0;
-    uint8_t* s = findState(a.at(statesOf(pc)), stateCountOf(pc), upSymbol);
-    if (!s) return 0;
-    uint32_t cf = s[1] - 1u;
-    uint32_t s0 = frequencySumOf(pc) - stateCountOf(pc) - cf;
-    uint32_t twice = s0 ? 2 * s0 : 1;  // s0 is never 0 in a sound tree
-    // Example: s[1] = 4, sum 20, 5 states: cf = 3, s0 = 12; 6 <= 12, so 1 + (15 > 12) = 2.
-    upFrequency = static_cast<uint8_t>(1 + (2 * cf <= s0 ? (5 * cf > s0) : (2 * cf + 3 * s0 - 1) / twice));
-  } else {
-    upFrequency = singleStateOf(pc)[1];
-  }
+  uint32_t upCount = stateCountOf(pc);
+  if (upCount != 1 && a.refOf(pc) <= a.textEnd) return 0;
+  uint8_t* source = stateInContext(a, pc, upSymbol);
+  if (!source) return 0;
+  // A single state passes its frequency on as it is.
+  uint8_t upFrequency = upCount == 1 ? source[1] : inheritedFrequency(source[1], frequencySumOf(pc), upCount);
   // Built from the shortest listed state up; each child's successor up + 1 is the next text byte.
   for (int i = count - 1; i >= 0; i--) {
     uint32_t child = a.allocateContext();
